A granule whose buffer was let go during iteration is read from its file again when it is next used. Today `static_header`, `apids`, `trackers`, `data` and `memoryview(granule)` do this while holding the interpreter lock, so every other Python thread stands still for the whole read, which may be a large granule or a URL. `packet_table()` releases the interpreter lock, but holds the leap-second table's shared lock throughout the read. Other Python threads should keep running during such a read, and it should not hold up loading a leap-second table. Results stay the same, and the class's help text should describe the re-reading.

`GranuleData::loaded()` looks like a plain accessor, but it is not always cheap. When `File` has let a granule go, the call opens the file and reads the whole granule into a new buffer. A granule can reach about 90 MB, and its file can be a URL. The comment on `Granule` already says that the buffer may have gone between two calls, so a re-read is an expected path.

The property methods call `data_->loaded()` directly. Nothing in `staticHeader()`, `apids()`, `trackers()`, `buffer()` or `size()` releases the interpreter lock, and pybind11 enters a bound method with that lock held. A re-read therefore blocks every Python thread in the process until the file or the server has delivered. The granule layer is meant to be called with the interpreter lock released, and `packetTable()` is the one method here that does so.

There is a second way to stall. `GranuleData` guards its reader with a mutex, because several threads may use one granule. If thread A runs `packet_table()` and is re-reading without the interpreter lock, and thread B then asks for `apids` on the same granule, B probably waits for that mutex while holding the interpreter lock. The work in A is outside the lock as intended, yet the whole interpreter still waits for it through B.

`packetTable()` has a smaller form of the same problem. With a leap-second table present it takes `TimeText::instance().reading()` and then calls `fillPackets()`, which probably calls `loaded()` itself. A re-read then happens under the shared table lock. Loading a table needs that lock exclusively, so it has to wait for a granule's file access that has nothing to do with time conversion.

Simply putting a `py::gil_scoped_release` around each `loaded()` call is not enough. The result is a reference into an object that `File::letGoOfLast()` may free as soon as another thread calls `next()`, and that is possible once the interpreter lock is released. `packetTable()` already handles this by copying the `shared_ptr`, since the data is let go only when `use_count()` is 1. Each method that releases the lock for a re-read needs the same second reference, taken before the release and kept until the buffer has been used.

Those two steps belong together and their order matters, so I put them in one small scoped class, `LoadedGranule`. Its first member copies the pointer while the interpreter lock is held, and its second is initialised by a function that releases the lock around `loaded()`. Member order makes the sequence certain. Repeating a copy and a release block in five methods would work too, but it would be easy to get wrong in the next method somebody writes.

I considered releasing the lock only when the `reader` member is null, which would save the release in the common case. That means looking at `reader` without the mutex that protects it, while another thread may be setting it. Releasing always costs a little on each access, and under contention another thread may run before the property returns. I accept that for properties that build a dict, an array or a buffer anyway.

`staticHeader()` needs special care because it calls `leapTable(false)` after obtaining the header, and that call may read the leap-second file. The present code keeps a reference into the buffer across it. I copy the header struct out instead, so the extra reference lasts for one expression and the buffer is not needed while the table loads. The dict is built from the same field values as before.

In `apids()` and `trackers()` the `LoadedGranule` lives to the end of the method. For `apids()` that covers `fillApidRows()`, which reads the entries from the buffer. For `trackers()` it covers the moment at which the numpy array takes its own reference to `self`; from then on the array keeps the granule in use. `buffer()` now takes the address and the size from one reader, where today it calls `loaded()` twice. The separate `size()` member has no purpose after that, so its expression moves into `buffer()`.

In `packetTable()` I make the `LoadedGranule` first, before the array is allocated and before the table lock is taken. When `fillPackets()` runs, the buffer is in memory and cannot be let go, so the shared lock covers only the conversion loop. A granule that can no longer be read also raises before an array for all its packets is allocated. The fill still runs without the interpreter lock, and `TimeText::instance().loaded()` is still asked under the shared lock.

Take a file with two granules and `a = next(it)` followed by `b = next(it)`, so that `a` has been let go. Suppose reading `a` again takes 2 seconds, and a second thread increments a counter every 10 ms. With the present lines `a.apids` holds the interpreter lock throughout, so the counter advances by about 0 during the read. With the new lines it advances by roughly 200. The array returned has the same rows in both cases.

The reference count shows the other half. Suppose thread A is inside `a.apids` and thread B calls `next()`. Today `use_count()` is 1 during the re-read, which does no harm only because B cannot run. With the new lines B can run, but `use_count()` is 2 until `apids()` returns, so `letGoOfLast()` leaves the buffer alone. The cost is that this granule's buffer may stay until the granule itself goes or is let go later, which already applies to `packet_table()`.

Failures keep their type. If `loaded()` throws because the file no longer holds the granule, the destructor of `gil_scoped_release` takes the lock back during unwinding, before the copied pointer is dropped and before pybind11 translates the exception. Two things still have to be checked elsewhere: that the buffer source shared with the scan tolerates re-reads from several threads, which `packet_table()` probably relies on already, and that `letGoOfLast()` tests the count and frees the reader without giving up the interpreter lock in between.

A test should take two granules from an HDF5 file, let the first go, and compare its `static_header`, `apids`, `trackers`, `bytes(data)` and `packet_table()` with values from a fresh read. A second test should have several threads use let-go granules while another thread iterates, and check that the contents agree. I would avoid asserting on elapsed time, since a small test file reads too quickly to show the stall reliably. The class's help text also gains a short paragraph, because the re-read is something a caller can observe.

@@ -22,7 +22,8 @@
 // while the APID and packet tables are new arrays. granuleObject() wraps the data that a File has
 // read, and granuleData() hands it back so that the File can let the buffer go once nobody else
 // uses it. That decision rests on reference counts, so an extra copy of the pointer changes
-// behaviour. registerGranule() makes the dtypes before it binds the class.
+// behaviour: LoadedGranule below makes one on purpose, for as long as a method reads the buffer.
+// registerGranule() makes the dtypes before it binds the class.
 const char* streamName(GranuleStream::End end) {
   switch (end) {
     case GranuleStream::WHOLE:
@@ -49,8 +50,43 @@
   return a;
 }
 
+// One use of a granule's buffer by a method of Granule: its reader, read again first when File had
+// let the granule go.
+//
+// Reading again opens the file, or asks a server for it, and loads the whole granule; and when
+// another thread is reading the same granule again, loaded() waits for it. Both happen without
+// the interpreter lock, so that the other Python threads run on meanwhile.
+//
+// Without that lock another thread may call next(), and File::letGoOfLast() lets the data go when
+// use_count() is 1. So this holds a second reference, taken before the lock is released: what the
+// reader returns stays valid until the object is destroyed. Keep it no longer than the buffer is
+// needed, as File cannot free the buffer while it lives. Made and destroyed with the interpreter
+// lock held.
+class LoadedGranule {
+ public:
+  // Throws what loaded() throws, when the file no longer holds the granule as it was read.
+  explicit LoadedGranule(const std::shared_ptr<GranuleData>& data)
+      : data_(data), reader_(loadWithoutLock(*data_)) {}
+  LoadedGranule(const LoadedGranule&) = delete;
+  LoadedGranule& operator=(const LoadedGranule&) = delete;
+
+  RdrPacketReader& reader() const { return reader_; }
+  GranuleData& data() const { return *data_; }
+
+ private:
+  static RdrPacketReader& loadWithoutLock(GranuleData& data) {
+    // Takes the interpreter lock back on every way out, an exception included.
+    py::gil_scoped_release nogil;
+    return data.loaded();
+  }
+
+  // Declared before reader_, so that the reference is there before the lock is released.
+  const std::shared_ptr<GranuleData> data_;
+  RdrPacketReader& reader_;
+};
+
 // Holds the shared data and the file name in bytes, which fsName() turns into text. Methods that
-// need the buffer go through loaded() at each call, since File may have let it go in between.
+// need the buffer make a LoadedGranule at each call, since File may have let it go in between.
 class Granule {
  public:
   Granule(std::shared_ptr<GranuleData> data, std::string file)
@@ -66,7 +102,9 @@
   // Works without a leap-second table too: leapTable(false) then gives false instead of raising,
   // and the UTC texts are left out.
   py::dict staticHeader() const {
-    const IngSmdCommon_RdrStaticHeaderType& h = *data_->loaded().getRdrStaticHeader();
+    // A copy, so that the buffer is not held while leapTable() may read the leap-second file.
+    const IngSmdCommon_RdrStaticHeaderType h =
+        *LoadedGranule(data_).reader().getRdrStaticHeader();
     // The UTC of the times as the JSON record and summary() give it: ISO text.
     return staticHeaderRecord(h, leapTable(false));
   }
@@ -76,7 +114,9 @@
   // many characters, so the text fits the row.
   py::array apids() const {
     Int32 count = 0;
-    const IngSmdCommon_ApidDetailType* a = data_->loaded().getApidDetails(count);
+    // Lives until the rows are filled, as they are read from the buffer.
+    const LoadedGranule granule(data_);
+    const IngSmdCommon_ApidDetailType* a = granule.reader().getApidDetails(count);
     py::array table(py::reinterpret_borrow<py::dtype>(apidDtype), std::vector<py::ssize_t>{count});
     fillApidRows(table, a, count);
     table.attr("flags").attr("writeable") = false;
@@ -85,29 +125,32 @@
 
   py::array trackers(const py::object& self) const {
     Int32 count = 0;
-    const IngSmdCommon_PktTrackerType* t = data_->loaded().getPacketTrackers(count);
+    // Lives until the view holds its own reference to self, which keeps the buffer from then on.
+    const LoadedGranule granule(data_);
+    const IngSmdCommon_PktTrackerType* t = granule.reader().getPacketTrackers(count);
     return view(trackerDtype, t, count, sizeof *t, self);
   }
 
   py::array packetTable() const {
+    // Comes first: a granule that cannot be read again raises before the array is made, and the
+    // read is over before the leap-second table's lock is taken below, so that a thread loading
+    // a table does not wait for it. Its reference keeps the buffer during the fill, when another
+    // thread may call next().
+    const LoadedGranule granule(data_);
     py::array table(py::reinterpret_borrow<py::dtype>(packetDtype),
                     std::vector<py::ssize_t>{data_->packets});
     PacketRecord* out = static_cast<PacketRecord*>(table.mutable_data());
     const bool times = leapTable(false);
-    // A second reference for the time without the interpreter lock. File::letGoOfLast() lets the
-    // data go only when use_count() is 1, so another thread that calls next() cannot drop the
-    // buffer during the fill.
-    const std::shared_ptr<GranuleData> data = data_;
     {
       py::gil_scoped_release nogil;
       // With a table, its shared lock is held for the whole fill, so that all rows use the same
-      // one, and loaded() is asked again under that lock. Without one there is nothing to lock,
-      // and each time becomes NO_TIME.
+      // one, and TimeText's loaded() is asked again under that lock. Without one there is nothing
+      // to lock, and each time becomes NO_TIME.
       if (times) {
         const auto reading = TimeText::instance().reading();
-        data->fillPackets(out, TimeText::instance().loaded());
+        granule.data().fillPackets(out, TimeText::instance().loaded());
       } else {
-        data->fillPackets(out, false);
+        granule.data().fillPackets(out, false);
       }
     }
     return table;
@@ -115,12 +158,15 @@
 
   // The whole granule as loaded, static header first.
   py::buffer_info buffer() const {
+    // The address and the size come from one reader. Once this returns, the Python buffer's own
+    // reference to the granule object keeps the data.
+    const LoadedGranule granule(data_);
+    RdrPacketReader& reader = granule.reader();
+    const py::ssize_t size = reader.getRdrDataSize();
     // One dimension of single bytes, marked read-only, so a request for a writable buffer fails.
-    return py::buffer_info(data_->loaded().getRdrData(), 1,
-                           py::format_descriptor<unsigned char>::format(), 1, {size()}, {1}, true);
-  }
-
-  py::ssize_t size() const { return data_->loaded().getRdrDataSize(); }
+    return py::buffer_info(reader.getRdrData(), 1, py::format_descriptor<unsigned char>::format(),
+                           1, {size}, {1}, true);
+  }
 
   // Returned by reference: a copy would raise use_count() to 2, and File::letGoOfLast() would then
   // keep the data.
@@ -157,7 +203,11 @@
 Its tables are numpy views of the granule's own buffer, read-only, and so are its packets
 (apids, whose names are text, is a copy);
 each view keeps the granule, and what it holds (the buffer, an HDF5 dataset), alive. The
-granule is also a buffer itself: memoryview(granule) is its data, static header first.)");
+granule is also a buffer itself: memoryview(granule) is its data, static header first.
+
+A loop over an HDF5 file may free the buffer of a granule that nothing but the loop's
+variable holds. The granule is then read from the file again when its static header, a
+table or its data is next asked for; other Python threads run on during that read.)");
   // The lambdas for trackers and data take the Python object, not a Granule&, because their
   // results must hold a reference to it.
   granule
